SteadyCostTest and StartAndMemoryTest each carry their own identical closeClientWindows(). Both cost tests rely on it to bring the client to a state without windows before a measurement, so a correction made in one fixture and missed in the other would let their figures drift apart. Closing the client's windows should be written once for both fixtures, with the tests' behaviour and checks unchanged.

Both fixtures derive directly from DesktopScenario, and each defines closeClientWindows() with the same body. It goes through session->clientWindows(), calls requestClose() on the X11 display for every window id, and then asserts that waitFor() sees clientWindows() become empty. The two bodies match token for token, so nothing about either fixture explains the second copy. The risk lies in later maintenance. If closing ever needs a second request or a different wait, changing one copy leaves the other fixture measuring a client that is in a slightly different state.

I put the method into a small class, CostScenario, between DesktopScenario and the two fixtures. DesktopScenario itself would be another home, since it holds the session and the window helpers, but it lives in a header that other scenarios probably include as well, and this need belongs to the cost tests. Deriving StartAndMemoryTest from SteadyCostTest would also remove the copy, but it would bring along startBareWindow(const QStringList&). That member would hide the free function desktop::startBareWindow, which takes a session, from unqualified calls in the derived fixture. A free function taking the session would work too, but a protected member keeps the name and the empty argument list, so existing calls in the tests compile as they stand.

The behaviour is the same for any set of windows. With two mapped windows, the present code sends two close requests and waits until clientWindows() is empty; the shared method does exactly that. With no window mapped, the loop body does not run and the condition holds at the first check, so the call returns without a failure, before and after. If a window refuses to close, waitFor() gives up at its default bound, which is reactionBoundMs, 15000 ms, and the ASSERT_TRUE records a fatal failure in both versions.

One detail of that assertion matters for the move. A fatal gtest assertion returns only from the function it stands in, so a test that must stop there has to wrap the call in ASSERT_NO_FATAL_FAILURE. This holds for an inherited method just as it does for one defined in the fixture itself, so no call needs a different form. The method must stay void for ASSERT_TRUE to compile, and protected access is enough because TEST_F generates a class derived from the fixture. The waitFor name still resolves to the one in namespace desktop.

No new test is called for, because the method is itself test support and the cost tests already exercise it through their own assertions. What has to be checked is that both fixtures build and that their tests still reach the windowless state before they measure. The new class sits in the anonymous namespace ahead of SteadyCostTest, and StartAndMemoryTest comes later in the same translation unit, so it is declared in time for both without a new include.

@@ -44,7 +44,19 @@
     {QStringLiteral("connected, main window"), 8.0},
 };
 
-class SteadyCostTest : public DesktopScenario {
+// What the fixtures here share: every window of the client asked to close through the window manager, and
+// waited for until none is mapped, so that what is measured next is the client without a window.
+class CostScenario : public DesktopScenario {
+protected:
+    void closeClientWindows() {
+        for (const WindowInfo& window : session->clientWindows()) {
+            session->x11().requestClose(window.id);
+        }
+        ASSERT_TRUE(waitFor([this] { return session->clientWindows().empty(); }));
+    }
+};
+
+class SteadyCostTest : public CostScenario {
 protected:
     // The client's cost and the bare window's.
     std::vector<Cost> measure(const QString& state, int ms = windowMs) {
@@ -54,12 +66,6 @@
         table.add(state, costs[0]);
         table.add(QStringLiteral("  bare Qt window"), costs[1]);
         return costs;
-    }
-    void closeClientWindows() {
-        for (const WindowInfo& window : session->clientWindows()) {
-            session->x11().requestClose(window.id);
-        }
-        ASSERT_TRUE(waitFor([this] { return session->clientWindows().empty(); }));
     }
 
     void startBareWindow(const QStringList& options = {}) {
@@ -275,14 +281,8 @@
 constexpr double endBound = 4.0;
 #endif
 
-class StartAndMemoryTest : public DesktopScenario {
+class StartAndMemoryTest : public CostScenario {
 protected:
-    void closeClientWindows() {
-        for (const WindowInfo& window : session->clientWindows()) {
-            session->x11().requestClose(window.id);
-        }
-        ASSERT_TRUE(waitFor([this] { return session->clientWindows().empty(); }));
-    }
     void waitForTheStartsSteps() {
         runEventsFor(
             int(std::max<qint64>(0, session->clientStartedNs() + startStepsNs - nowNs()) / 1'000'000));
